The four page tabs of the configuration screen (Basic, Resources, Cycles, Favorites) have no key of their own. A user who is typing values has to reach for the mouse to change page. Let Ctrl+1 to Ctrl+4 choose these pages in that order, with the same effect as clicking the tab. The number belongs to the page, so Favorites stays on Ctrl+4 when a model has no Cycles page, and the key of a hidden tab does nothing. The keys must also do nothing while the busy overlay is shown. Each tab's tooltip should give its caption and key, so that users can discover them.

Each page tab is a QToolButton that gets an object name, a placeholder text and its checkable state when BuildControls creates it. Nothing at that point gives it a key or a tooltip. The later captions also arrive through a bare setText: three in BuildTabs, from the device's tab records, and one in TranslateFavoritesCaption. So the tab tells the user its name and nothing more, and changing page from the keyboard means at best moving the focus to it first.

The obvious tool is QAbstractButton::setShortcut, but it fits badly here. In Qt, setText replaces the button's shortcut with whatever mnemonic the new text contains, or with none. A key set beside the placeholder would therefore be lost as soon as BuildTabs or TranslateFavoritesCaption writes the real caption, and it would have to be set again after every text. A QShortcut that is a child of the tab does not depend on the text. I create it once in the BuildControls loop, and it lives exactly as long as its button.

The shortcut calls tab->click() rather than SelectConfigPage. A real click checks the button as well as emitting clicked, so the look of the tab and the chosen page go through the same path as a mouse click. Calling the page function directly would leave me to work out who updates the checked state. Pressing the key of the page already open is equivalent to clicking that tab again.

Visibility needs no extra code. BuildTabs hides the Resources and Cycles tabs when the tab records lack their category, and Qt does not activate a shortcut whose parent widget is hidden or disabled. The key comes from the page number and not from the position among the visible tabs. With two categories, Cycles is hidden, Ctrl+3 does nothing and Favorites still answers to Ctrl+4. Renumbering would make the same key mean different pages on different models, which is worse for someone who learns the keys.

The busy overlay deserves care. The main window freezes its client area behind it, but Qt matches shortcuts before it delivers the ordinary key press, so a freeze built on filtering input events may not stop them. I have not checked how the overlay does it. The handler therefore asks mainForm->IsBusyOverlayShown() itself and returns when that is true. mainForm may be null, so the check tests the pointer first. I also switch off auto-repeat, because holding the key down would otherwise choose the same page again and again.

The tooltip has to follow the caption, so text and tooltip are set together in one small helper used for the placeholder, the three device captions and the Favorites caption. Take a device whose second category is captioned "Resources". Today the tab shows "Resources", has no tooltip, and Ctrl+2 has no effect on it. Afterwards the tab still shows "Resources", its tooltip reads "Resources (Ctrl+2)" on Windows or Linux, and Ctrl+2 clicks it. On a Mac, NativeText prints the key in the platform's own symbols. Both parts go into a single two-argument arg call, so a percent sign in a translated caption cannot be taken for a placeholder.

Two things remain to be checked. If something else in the same window already uses Ctrl with one of these digits, Qt treats the key as ambiguous and neither handler gets its normal signal. A translated caption with an ampersand would also show that character in the tooltip, though the captions are probably plain text.

A test should show the screen in an active window, send Ctrl+2, and expect the Resources tab to be checked and CurrentConfigPage() to be kResourcesPage. It should also send Ctrl+3 with the Cycles tab hidden and expect no change of page, and repeat a key while the overlay is shown. Finally, it should compare the tooltips after LoadDevice with the translated captions, since a tooltip still built from a placeholder is the easiest mistake to miss.

@@ -14,7 +14,9 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -61,6 +63,22 @@
 SharedList<RegisterIdentification> s_displayableBasicRegisters = MakeSharedList<RegisterIdentification>();
 std::shared_ptr<InterfaceScreen> s_currentInterfaceScreen;
 
+// The keys of a page tab: Ctrl+1 for page 0 up to Ctrl+4 for page 3. They follow the page number
+// and not the visible position, so a page keeps its key on a model that lacks another page.
+QKeySequence PageTabKeys(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// Sets the caption of a page tab together with the tooltip that repeats it and names the keys, so
+// the two cannot drift apart when a caption is replaced.
+void SetPageTabCaption(QToolButton& tab, int page, const QString& caption)
+{
+    tab.setText(caption);
+    tab.setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, PageTabKeys(page).toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 TFrameConfigurationScreen::TFrameConfigurationScreen(TFormMain* owner, const QStringList& variantScreens_,
@@ -156,7 +174,19 @@
     for (int p = 0; p < 4; ++p) {
         auto* tab = new QToolButton(pnlPageTabs);
         tab->setObjectName(tabNames.at(p));
-        tab->setText(placeholders.at(p));
+        SetPageTabCaption(*tab, p, placeholders.at(p));
+        // A QShortcut and not the button's own shortcut, which every later setText would replace.
+        // As a child of the tab it is inactive while the tab is hidden.
+        auto* shortcut = new QShortcut(PageTabKeys(p), tab);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            // Shortcuts are matched before the key press is delivered, so the frozen client area
+            // is respected here explicitly.
+            if (mainForm && mainForm->IsBusyOverlayShown()) {
+                return;
+            }
+            tab->click();
+        });
         tab->setCheckable(true);
         // Exclusive among the buttons of the same parent, so checking one page tab unchecks the
         // one before.
@@ -252,7 +282,8 @@
 {
     // Replaces the placeholder from BuildControls. The other three captions come from the device's
     // tab records in BuildTabs.
-    FavoriteConfiguration->setText(CTranslationController::GetText(kTextFavorites));
+    SetPageTabCaption(*FavoriteConfiguration, kFavoritesPage,
+                      CTranslationController::GetText(kTextFavorites));
 }
 
 void TFrameConfigurationScreen::LoadDevice()
@@ -322,9 +353,9 @@
     const Tab_Config cycles = recordAt(CTabStructure::kCyclesCategory);
     // Without a basic record the placeholder captions from BuildControls stay.
     if (tabRecords.size() > CTabStructure::kBasicCategory) {
-        BasicConfiguration->setText(basic.caption);
-        ResourcesConfiguration->setText(resources.caption);
-        CyclesConfiguration->setText(cycles.caption);
+        SetPageTabCaption(*BasicConfiguration, kBasicPage, basic.caption);
+        SetPageTabCaption(*ResourcesConfiguration, kResourcesPage, resources.caption);
+        SetPageTabCaption(*CyclesConfiguration, kCyclesPage, cycles.caption);
     }
     // A model without a second or third category has no such page: no blank tab leads to an empty one.
     ResourcesConfiguration->setVisible(tabRecords.size() > CTabStructure::kResourcesCategory);
